The tip dialog tests know only two fates for an advert: skipped, or reported as finished straight after the request. A real advert runs for a while, and that wait is untested while the dialog stays open. Please cover a completion that arrives late, for the video kinds in the answers table and for the coins offer above an unpaid hint question. Nothing may be granted during the wait, and the completion must grant exactly once, even when the coins video was requested twice. The scene-change test should also prove that its advert was really requested.

The table test for the video kinds runs every row under a `bool watched`, first false and then true. The trace calls these two runs skipped and watched. In the skipped run the test checks that nothing was granted and reaches `continue`. In the watched run it goes directly to comparing `run.journal` with `c.granted`. No run goes through both stages, so no row has an unanswered request that is completed later.

That order is the normal one on a phone. The player confirms, the advert plays for some seconds, and the completion comes back afterwards. In `RecordingBridge`, the `replies` map queues an answer as soon as the call is recorded, and the next `pump()` delivers it. A watched advert in these tests therefore probably takes a frame or so. A dialog that forgot its pending request over a longer wait would still satisfy both existing runs.

The bridge already has what a late answer needs: `answer()` queues a message at any moment, independently of `replies`. A late advert is then a request without a stored reply, some frames of waiting, and a call to `answer()`. I put that last step into a `TipRun` method, `FinishAdvert()`, next to `Settle()`. It queues the completion and settles, so a test cannot forget the frames in which the message is delivered.

For the table, a bool no longer suffices, so the loop runs over a small enum `Advert` with `Skipped`, `Watched` and `Late`. An `Outcome()` function supplies the word for the trace. I keep the local `watched`, now computed as `advert == Advert::Watched`, because the body uses it to decide whether the reply comes with the request. A late advert is watched in the end as well, so a comment at that line says what the flag means.

I considered removing `continue` and letting every skipped run finish with a late completion, which needs no enum. That would lose the run in which no completion ever comes, and a failure would no longer show in its trace whether the skipped or the late behaviour broke. A third fresh run per row costs a little time but keeps the outcomes apart, which is also why the table already uses a fresh run for each.

I also considered teaching the stand-in bridge to delay its replies by some number of frames. That belongs in `RecordingBridge`, which other tests probably share, and it would hide the moment of completion from the test. Here the test has to look at the state just before the completion and just after it, so an explicit call is clearer.

The late run reuses the checks of the skipped run, since both must look the same while no completion has arrived. It then waits half a second, which is 30 frames at the fixture's 60 per second, against the three frames of `Settle()`. After the wait it checks again that the journal is empty, that there is still exactly one request, that the dialog is open and that `CanDrawLine` is false. Then `FinishAdvert()` runs, and control falls through to the checks of the watched run.

Take the energy question, starting from `PlayerSystem::Energy = 4`. Today its skipped run ends with energy at 4, and its watched run raises it by 3 to 7 straight after the request. With the late run, energy has to stay at 4 through the first checks, no energy event may appear in the wait, and the completion then has to bring it to 7. The repeated completions further down the loop body apply to this run too, so a second grant would show there.

The analytics comparison needs no special treatment. `c.analytics` is compared with everything recorded by that point, and a late completion changes when the later entries are sent, not their order. The wait itself should send none. If a dialog counted a view on a timer, the comparison would now catch it.

The coins offer is a different dialog, `Tip1Panel`, above a question that stays open, so the table does not reach it. I give it a test of its own with 29 coins, one short of `kPrice`. The offer is confirmed, nothing may be paid during half a second, and the completion opens the coins panel with `{1, 50}`. The balance then goes from 29 to 79, the offer closes, and the question beneath shows 79 and still blocks drawing.

That test runs once with one request and once with two. An unanswered advert leaves the offer on screen, so the player can press confirm again, and two completions may then arrive. `TipDialog` keeps the running advert in a single optional, `videoFor_`, and its comment says a repeated or stray completion finds nothing to take. Two requests should therefore pay once. If each request paid, the balance would read 129 after the second completion; the test expects 79.

After the second completion the test pays the question and expects 49 coins. The journal must then hold the coins event from the video, the one from the payment and the two hint events, in that order. This pins down that the stray completion neither paid again nor answered the question beneath, which is listening for adverts too, probably through the same route.

The scene-change test is the one place with a late completion today, but it never checks that a request went out. If confirming stopped requesting an advert, there would be no pending reward, energy would stay the same, and the test would still pass. I settle after confirming and assert the single energy request, for 5, before the scene is replaced. The completion then goes through `FinishAdvert()`, with three frames instead of two, which makes no difference to a check that energy is unchanged.

I leave one situation out of the expectations: a dialog closed by the player while its advert is still running. Whether a completion should then still grant the reward is a product decision, and I would have to check the dialog's implementation before fixing an answer in a test. What I add follows from behaviour the present checks and the dialog's header already establish, so it needs no change outside the tests.

@@ -102,6 +102,26 @@
     }
     // Reached only by a value outside the cases above. With no default label, a compiler that
     // warns about unhandled enumerators can point here when a kind is added.
+    return "?";
+}
+
+// What becomes of an advert once it was asked for.
+enum class Advert {
+    Skipped,  // no completion ever comes
+    Watched,  // the completion follows the request at once
+    Late,     // the completion comes after a wait, as with a real advert that takes its time
+};
+
+// For failure traces, beside the name of the kind.
+std::string Outcome(Advert advert) {
+    switch (advert) {
+        case Advert::Skipped:
+            return "skipped";
+        case Advert::Watched:
+            return "watched";
+        case Advert::Late:
+            return "late";
+    }
     return "?";
 }
 
@@ -228,6 +248,13 @@
     // A few frames for the bridge's answer to arrive and for the panels to open, close or pay
     // because of it.
     void Settle() { m.frames(3); }
+    // The native side reports an advert as finished now, whatever Adverts() chose. After
+    // Adverts(false), or with no choice made, this is how a request still waiting for its answer
+    // gets a late one; with no request waiting it is a stray completion.
+    void FinishAdvert() {
+        m.bridge.answer("OnShowRewardsVideoAdFinished");
+        Settle();
+    }
 };
 
 // Compared as plain text, so field order and spacing matter. gameLevel is expected to stay 0 even
@@ -396,9 +423,10 @@
     bool closesWhenWatched;
 };
 
-// Each kind gets a fresh run for a skipped and for a watched advert, so the grants of one cannot
-// hide a fault in the other. Skipped must change nothing; watched must raise exactly the listed
-// events.
+// Each kind gets a fresh run for a skipped, a watched and a late advert, so the grants of one
+// cannot hide a fault in another. Skipped must change nothing; watched must raise exactly the
+// listed events. Late must do both in turn: nothing while the advert runs, then the same events as
+// watched.
 TEST(TipPanelAnswers, VideoKindsGrantOnlyAWatchedAdvertAndOnlyOnce) {
     // The number in a request is not always the grant: the energy request says 5, yet energy rises
     // by 3, from 4 to 7.
@@ -435,8 +463,11 @@
          false},  // the curtain closes over it instead
     };
     for (const VideoCase& c : cases) {
-        for (bool watched : {false, true}) {
-            SCOPED_TRACE(Kind(c.kind) + (watched ? " watched" : " skipped"));
+        for (Advert advert : {Advert::Skipped, Advert::Watched, Advert::Late}) {
+            SCOPED_TRACE(Kind(c.kind) + " " + Outcome(advert));
+            // Whether the completion comes with the request. A late advert is watched to the end
+            // too, but until its completion is sent it has to look like a skipped one.
+            const bool watched = advert == Advert::Watched;
             TipRun run(Language::English, [] {
                 PlayerSystem::Coins = 10;
                 PlayerSystem::Energy = 4;
@@ -464,7 +495,17 @@
                 EXPECT_TRUE(run.coinsPanel->shows.empty());
                 EXPECT_EQ(SceneTransitionPanel::GetInstance()->state(),
                           SceneTransitionPanel::State::Idle);
-                continue;
+                if (advert == Advert::Skipped) continue;
+
+                // The advert is still running: waiting grants nothing, asks for nothing more and
+                // keeps the question open.
+                run.m.seconds(0.5);
+                EXPECT_TRUE(run.journal.empty());
+                EXPECT_EQ(run.requests(), (Strings{c.request}));
+                EXPECT_TRUE(run.open("TipPanel"));
+                EXPECT_FALSE(PlayerSystem::CanDrawLine);
+                // From here on it has to match an advert that was watched at once.
+                run.FinishAdvert();
             }
             EXPECT_EQ(run.journal, c.granted);
             Strings sent = run.analytics();
@@ -690,6 +731,57 @@
     EXPECT_TRUE(PlayerSystem::CanDrawLine);
 }
 
+// The offer stays on screen while its advert is unanswered, so it can be confirmed again before
+// the first completion arrives. However many requests are out, nothing is paid before a completion
+// and only the first completion pays.
+TEST(TipPanelAnswers, ALateCoinsVideoPaysOnceEvenWhenAskedForTwice) {
+    for (size_t asked : {1u, 2u}) {
+        SCOPED_TRACE("requests: " + std::to_string(asked));
+        TipRun run(Language::English, [] {
+            PlayerSystem::Coins = kPrice - 1;
+            PlayerSystem::SetCoins(kPrice - 1);
+        });
+        run.Show(TipType::SpendCoins).OnConfirmClick();
+        run.Settle();
+        Tip1Panel* offer = run.tip1();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(run.open("Tip1Panel"));
+        for (size_t i = 0; i < asked; ++i) {
+            offer->OnConfirmClick();
+            run.Settle();
+        }
+        EXPECT_EQ(run.requests(), Strings(asked, Request("Coin", kVideoCoins)));
+
+        run.m.seconds(0.5);
+        EXPECT_TRUE(run.journal.empty());
+        EXPECT_TRUE(run.coinsPanel->shows.empty());
+        EXPECT_EQ(PlayerSystem::Coins, kPrice - 1);
+        EXPECT_TRUE(run.open("Tip1Panel"));
+
+        run.FinishAdvert();
+        EXPECT_EQ(run.coinsPanel->shows, (std::vector<std::vector<int>>{{1, kVideoCoins}}));
+        EXPECT_EQ(PlayerSystem::Coins, kPrice - 1 + kVideoCoins);
+        EXPECT_FALSE(run.open("Tip1Panel"));
+        ASSERT_TRUE(run.open("TipPanel"));
+        EXPECT_EQ(run.tip().coin->text(), "79");
+        EXPECT_FALSE(PlayerSystem::CanDrawLine);
+
+        // The second request's completion, or a stray one when there was a single request. It must
+        // not pay again, nor answer the question beneath.
+        run.FinishAdvert();
+        EXPECT_EQ(run.coinsPanel->shows.size(), 1u);
+        EXPECT_EQ(PlayerSystem::Coins, kPrice - 1 + kVideoCoins);
+        EXPECT_TRUE(run.open("TipPanel"));
+
+        run.tip().OnConfirmClick();
+        run.Settle();
+        EXPECT_EQ(PlayerSystem::Coins, kVideoCoins - 1);
+        EXPECT_FALSE(run.open("TipPanel"));
+        EXPECT_EQ(run.journal,
+                  (Strings{"coins 29->79", "coins 79->49", "hint button off", "show hint"}));
+    }
+}
+
 TEST(TipPanelAnswers, TheOfferAboveAnswersOnlyCoinShortage) {
     TipRun run;
     // Opened directly with a kind it does not answer: drawing is still blocked, but there is no
@@ -713,12 +805,14 @@
     // No reply is stored, so the request is still unanswered when the scene changes, and the
     // completion arrives after the dialog's scene is gone.
     run.Show(TipType::LackEnergy).OnConfirmClick();
+    run.Settle();
+    // Without a request there would be no reward to lose, and the check below would prove nothing.
+    ASSERT_EQ(run.requests(), (Strings{Request("Energy", 5)}));
     run.m.world->loadSceneNow("MainMenu");
     run.m.frames(2);
     // Read after the scene change, so that only the late completion could make a difference.
     int energy = PlayerSystem::GetEnergy();
-    run.m.bridge.answer("OnShowRewardsVideoAdFinished");
-    run.m.frames(2);
+    run.FinishAdvert();
     EXPECT_EQ(PlayerSystem::GetEnergy(), energy);
 }
 
